storeReportHeads depends on the report id and account being combined in exactly the same way when stored heads are collected and when incoming heads are matched to them. Today two separate expressions do this, and only a comment keeps them in step. If they drift apart, stored heads are missed and created twice. The check for the account being asked about is also written twice, and the collecting of institution names sits inline at the end. Please give each of these rules a single definition, so the function is easier to follow and safer to change. Results must stay as they are.

The batch store works in two passes. The first pass reads the stored objects of each account that the heads name and files them in the map `stored`. The second pass looks up every incoming head in that map and creates an object when none is there. Both passes need the same key, a pair of report id and account, but each builds it with its own expression. The first uses `std::make_pair(object->stringForKey("reportId").value_or(""), account)`, and the second uses `std::make_pair(*head->reportId(), head->reportHYBH().value_or(""))`.

The two expressions agree today, so I am not fixing a wrong result. The weakness is that a comment carries the rule: it warns that a differently formed key would make stored heads be missed and created twice. Someone who later changes how a missing account is treated in one pass can easily overlook the other, and the compiler would accept it. I prefer one function, `headKey`, that takes the optional id and the optional account and turns a missing one into an empty text. Both passes call it, and the warning moves to the place where the rule now lives.

The second repetition is the condition `telling && head->reportHYBH() == HYBH`. It decides whether an object goes into `ofAccount`, once for objects read from the store and once for objects just created. If these two tests differed, the list handed back through `held` would be incomplete or would contain objects of another account. A small lambda, `askedFor`, is enough here, because it needs the local `telling` and the parameter `HYBH` and has no use elsewhere. A free function would need both passed in at each call.

`accountsRead` is a `std::map<std::string, bool>` whose values are only ever set to true, so it is really a set. With `std::set`, the lookup, the early `continue` and the assignment become one `insert` whose `second` tells whether the account is new. The institution names already use this idiom. The later test `accountsRead.count(*HYBH)` compiles unchanged. It also gives the same answer, because each account that entered the map was marked true in the same iteration.

As an example, take two heads with id "7" under account "A", with nothing stored. At present the first head marks "A" as read and fetches it, and the second head is skipped. In the second pass the key is ("7", "A") both times, so one object is created and the second head finds it through the map. With the new lines, the first `insert("A")` succeeds and the second does not, so there is again one fetch. `headKey` gives ("7", "A") twice, and again one object is created and entered into `ofAccount` at most once.

The less obvious input is a head without an account. Its account counts as "" in both the set of accounts read and the key, while the fetch still receives the absent value through `storeValue`. I keep that distinction and pass `head->reportHYBH()` itself to both the fetch and `headKey`. `askedFor` also compares the optional itself, so a missing account does not match an `HYBH` that holds an empty text, just as now. Incoming heads with a missing or empty id are still passed over before any key is formed.

Collecting the institution names has nothing to do with storing heads, so it moves into `institutionsOf`. It keeps the null check, the skipping of missing names and the order of first mention. For the names "X", "Y", "X" it gives "X", "Y", as the inline loop does. The call stays behind the save, so a failed save still returns before any name is passed on, and the comment at the call keeps saying so. I use free functions in the unnamed namespace because neither needs the manager's state, and the class declaration can then stay untouched.

A test should pin down the behaviour that these rules protect. Storing a list that names one new report twice must leave a single head, and storing a head again must rewrite the stored one. With a member and account given, `held` must contain the member's heads under that account, both stored earlier and new. It is also worth checking a head without an account stored twice, because that case relies on both passes treating the missing value alike. The report list screen passes `held`, so that path deserves the closest look.

@@ -29,6 +29,26 @@
 std::unique_ptr<PhysicalReportManager>& physicalReportManagerSlot() {
     static std::unique_ptr<PhysicalReportManager> slot;
     return slot;
+}
+
+// Report id and account: what tells one head from another.
+using HeadKey = std::pair<std::string, std::string>;
+
+// The key of a stored or an incoming head; a missing part counts as empty. Both kinds must get
+// their key here, or stored heads would be missed and created twice.
+HeadKey headKey(const std::optional<std::string>& reportId, const std::optional<std::string>& account) {
+    return {reportId.value_or(""), account.value_or("")};
+}
+
+// The institutions the heads name, each once, in the order of first mention.
+std::vector<std::string> institutionsOf(const std::vector<PhysicalReportManager::Report>& heads) {
+    std::vector<std::string> names;
+    std::set<std::string> named;
+    // insert tells whether a name is new.
+    for (const auto& head : heads)
+        if (head && head->medicalInstitutions() && named.insert(*head->medicalInstitutions()).second)
+            names.push_back(*head->medicalInstitutions());
+    return names;
 }
 
 // The member number a report is kept under: its member's, else its own.
@@ -203,36 +223,32 @@
     if (held) held->reset();
     if (!sqlite_) return false;
     // One fetch per account named, then every head in memory, then one save.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<ManagedObject>> stored;
-    std::map<std::string, bool> accountsRead;
+    std::map<HeadKey, std::shared_ptr<ManagedObject>> stored;
+    std::set<std::string> accountsRead;
     Objects ofAccount;  // every object of HYBH's account, stored before or made now
     const bool telling = held && personId && HYBH;
+    // Whether the object of this head belongs in ofAccount.
+    const auto askedFor = [&](const Report& head) { return telling && head->reportHYBH() == HYBH; };
     for (const auto& head : heads) {
-        if (!head) continue;
-        // The account part of the key must be formed the same way here and in the second loop, or
-        // stored heads would be missed and created twice.
-        const std::string account = head->reportHYBH().value_or("");
-        if (accountsRead[account]) continue;
-        accountsRead[account] = true;
+        if (!head || !accountsRead.insert(head->reportHYBH().value_or("")).second) continue;
         for (const auto& object : fetch("reportHYBH == %@", {storeValue(head->reportHYBH())})) {
             // emplace keeps the first object for an id, the same choice that store makes with
             // front().
-            stored.emplace(std::make_pair(object->stringForKey("reportId").value_or(""), account), object);
-            if (telling && head->reportHYBH() == HYBH) ofAccount.push_back(object);
+            stored.emplace(headKey(object->stringForKey("reportId"), head->reportHYBH()), object);
+            if (askedFor(head)) ofAccount.push_back(object);
         }
     }
     const std::string today = NSDate_Utils::stringWithFormat(pf::Date::now(), "yyyy-MM-dd");
     for (const auto& head : heads) {
         if (!head || !head->reportId() || head->reportId()->empty()) continue;
-        auto key = std::make_pair(*head->reportId(), head->reportHYBH().value_or(""));
         // The reference points into the map, so an object created below is remembered there. If
         // the list names a new report twice, the second head finds the object of the first,
         // rewrites it and does not add it to ofAccount again.
-        auto& object = stored[key];
+        auto& object = stored[headKey(head->reportId(), head->reportHYBH())];
         const bool fresh = !object;
         if (fresh) object = sqlite_->createEntity();
         if (!object) return false;
-        if (fresh && telling && head->reportHYBH() == HYBH) ofAccount.push_back(object);
+        if (fresh && askedFor(head)) ofAccount.push_back(object);
         // Must be read before fillHead, which overwrites createDate even with a missing value. A
         // head without a date for a report stored with "2020-01-05" gets that date back below,
         // while a new report gets today's.
@@ -256,14 +272,8 @@
             if (object->stringForKey("personId") == personId) reports.push_back(headOf(*object));
         *held = std::move(reports);
     }
-    std::vector<std::string> names;
-    std::set<std::string> named;
-    // insert tells whether a name is new, so each institution is passed on once, in the order of
-    // first mention. This comes after the save, so a failed save adds no institutions.
-    for (const auto& head : heads)
-        if (head && head->medicalInstitutions() && named.insert(*head->medicalInstitutions()).second)
-            names.push_back(*head->medicalInstitutions());
-    InstitutionManager::sharedManager().addInstittutions(names);
+    // This comes after the save, so a failed save adds no institutions.
+    InstitutionManager::sharedManager().addInstittutions(institutionsOf(heads));
     return true;
 }
 
